Several tests of the file-replacing helpers can pass, or hang, when the behaviour they name is broken. The "grows past the cap while read" test only reads a file that is too large from the start. A pipe left at the name would block the direct-write test. The dropped and failed-placement tests never show that a temporary file existed, and failed placement is tried only without a flush. Make these tests fail clearly for the faults they name. Also pin moved temporary files, dangling links, a refused folder's survival, dotted folder names and near-miss temporary names. The helpers must stay unchanged.

The common problem in these tests is that a passing result does not prove what the test name says. The helpers themselves look right, so I leave them alone and change only what the tests set up and check. For each test I ask which broken helper would still pass, and then add the smallest setup or assertion that separates the two.

The clearest case is `AFileThatGrowsPastTheCapWhileReadIsRefused`. It writes 100 bytes, reads them with a cap of 64 and expects the "file too large" text. Nothing grows: the size is 100 before the read starts. A `read_whole_file` that compared the reported size with the cap, and then read without any limit, would pass this test.

Growing a real file between the size check and the read would need a second thread and lucky timing, and such a test would be flaky. The system offers a deterministic equivalent: `/proc/self/status` is a regular file whose reported size is 0, although it holds far more than 64 bytes. Under a cap of 64, a check of the reported size sees 0 and lets the file through, so only a limit on the bytes actually read can refuse it. That is the situation of a file that grows after its size is checked.

I assert the reported size of 0 first, so the test says so if that premise ever stops holding. I also compare the error text, because a refusal for another reason, such as the kind of file, would otherwise count as success. The header documents that `read_all` fails with `EFBIG` past its limit, and `read_whole_file` probably relies on it, so the same text should come back. The case is skipped where `MH_TEST_HAS_PROC_FILES` is 0, which is Windows.

The original body is still useful as a test of the boundary, so it keeps its checks under the name `TheCapIsInclusive`. Today it tries the caps 64 and 100 on a file of 100 bytes. A limit that let one extra byte through would still refuse 100 bytes at 64 and accept them at 100. With 99 tried as well, that off-by-one would return the content where the test expects an error.

The direct-write test over planted names has a different fault. Its check that the name is now a regular file is an `EXPECT_TRUE`, so a failure is recorded and the loop goes on to `read_file`. If `pipe.json` were still a pipe, that read would probably wait forever for a writer, and the useful message would be lost in a timeout. Making the check an `ASSERT_TRUE` ends the test at the point where the fault is known.

The same test plants a link only to a file that exists. A link whose target is missing is worth having too, because an open that creates files and follows links would quietly create the target elsewhere. I add `dangling.json`, pointing at a `missing.txt` that is never written, and compare the whole folder listing at the end. The expected list is the four written names and `target.txt`, so both a created `missing.txt` and a stray leftover file fail the test. The header says a link at the name is removed and a new file created, so this follows from the documented behaviour.

For a folder at the name, the present test checks only the error text. The folder is empty, which is the awkward case, because an empty folder can be removed with a single call. A helper that removed it and still returned the `EISDIR` text would pass. I therefore check that `x.json` is still a folder and is the only name present.

`DroppedBeforeItIsPlacedLeavesNothing` ends by expecting an empty folder, but the folder was also empty before the file was created. If the file had never appeared under its name, the result would be the same. Listing the folder while the `TemporaryFile` is alive, and expecting exactly `file->name()`, makes the empty listing afterwards evidence of removal.

Leaving a scope is also not the only way a `TemporaryFile` loses its file. The class has its own move assignment, and two mistakes are possible there: the moved-from object could delete the file it gave away, or the assigned-to object could forget the file it held. One new test moves a file into an outer `owner`, lets the source go out of scope, and then places the file as `x.bin` with the content "whole". The other assigns a second temporary file over a first and expects only the second name to remain. I have not confirmed the body of that assignment, but the header says that a file is either placed or removed, and that dropping it removes it, so both expectations follow from the contract.

The failed placement onto a folder runs only with `.flush = false`, while the default in `ReplaceOptions` is `true`. The header describes extra flushing in the flushed mode, so cleanup could plausibly differ between the two. I run the body for both values, with a fresh `TempDir` each time. I also check that the temporary name exists before `put_in_place`, and the listing afterwards is taken while `file` is still alive, so the destructor cannot hide a missing cleanup.

Two smaller tables need sharper inputs. The `temporary_sibling` inputs all sit directly in `/a`, so an implementation that searched the whole path for the last dot would pass them. For `/a/b.d/noext` with `mh-part`, that implementation would give `/a/b.mh-part`, whereas the correct result is `/a/b.d/noext.mh-part`.

For `is_temporary_name` I add names that are nearly right: the hex digits without their dot, a valid suffix followed by `~`, extra text before the prefix, and a dot with nothing after it. A loose search inside the name would accept some of these, and the caller could then take a stranger's file for a leftover. I avoid cases about other digit counts, because the exact rule for the length belongs to the implementation and the documented contract does not state it.

I considered adding a hook to `read_whole_file` that could enlarge a file in the middle of a read, but that would change the program for the sake of one test. Everything here uses the public functions and the existing helpers. No existing expectation is dropped or loosened, and the only rename is that of the cap test, whose old name described something it did not do.

@@ -37,15 +37,30 @@
   return names;
 }
 
-TEST(WholeFileRead, AFileThatGrowsPastTheCapWhileReadIsRefused) {
+TEST(WholeFileRead, TheCapIsInclusive) {
   TempDir dir;
   write_file(dir / "f", std::string(100, 'x'));
-  // 100 bytes against a cap of 64 is refused with the system's "file too large" text.
-  auto bytes = read_whole_file(dir / "f", 64);
+  // 100 bytes are refused with the system's "file too large" text, whether the cap is far below
+  // the size or a single byte short of it.
+  for (std::size_t cap : {std::size_t{64}, std::size_t{99}}) {
+    auto bytes = read_whole_file(dir / "f", cap);
+    ASSERT_FALSE(bytes.has_value()) << cap;
+    EXPECT_EQ(bytes.error().detail, std::make_error_code(std::errc::file_too_large).message())
+        << cap;
+  }
+  // A cap equal to the size, 100, is enough, so the cap is inclusive.
+  EXPECT_EQ(read_whole_file(dir / "f", 100).value_or(""), std::string(100, 'x'));
+}
+
+TEST(WholeFileRead, AFileHoldingMoreThanItsReportedSizeIsRefusedPastTheCap) {
+  MH_SKIP_UNLESS(MH_TEST_HAS_PROC_FILES);
+  // This file reports a size of 0 whatever it holds. A check of the size alone lets it through,
+  // as it would a file that grows after the check, so the read itself has to keep to the cap.
+  const fs::path status = "/proc/self/status";
+  ASSERT_EQ(fs::file_size(status), 0u);
+  auto bytes = read_whole_file(status, 64);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().detail, std::make_error_code(std::errc::file_too_large).message());
-  // A cap equal to the size, 100, is enough, so the cap is inclusive.
-  EXPECT_EQ(read_whole_file(dir / "f", 100).value_or(""), std::string(100, 'x'));
 }
 
 TEST(Sibling, NamesThePrefixByReplacingTheLastExtension) {
@@ -57,6 +72,8 @@
   EXPECT_EQ(temporary_sibling("/a/x.tar.gz", "mh-part"), fs::path("/a/x.tar.mh-part"));
   // With no extension the suffix is added after a dot.
   EXPECT_EQ(temporary_sibling("/a/noext", "mh-part"), fs::path("/a/noext.mh-part"));
+  // A dot in a folder's name doesn't give the file an extension.
+  EXPECT_EQ(temporary_sibling("/a/b.d/noext", "mh-part"), fs::path("/a/b.d/noext.mh-part"));
 }
 
 TEST(DirectWrite, CreatesTheFolderAndReplacesWhatWasThere) {
@@ -78,15 +95,22 @@
 #if MH_TEST_HAS_FIFOS
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);
 #endif
+  // Following this link would create missing.txt.
+  fs::create_symlink(dir / "missing.txt", dir / "dangling.json");
   // Each name is taken by value as a std::string, so it can be joined to the folder path.
-  for (std::string name : {"link.json", "hard.json", "pipe.json"}) {
+  for (std::string name : {"link.json", "dangling.json", "hard.json", "pipe.json"}) {
     ASSERT_TRUE(write_file_directly(dir / name, "new")) << name;
-    // symlink_status looks at the name itself, so a link left in place would fail here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    // symlink_status looks at the name itself, so a link left in place would fail here. The test
+    // stops then, since reading a pipe left in place would wait for a writer that never comes.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
     EXPECT_EQ(read_file(dir / name), "new") << name;
   }
   // Neither the link nor the hard link wrote through to the target.
   EXPECT_EQ(read_file(dir / "target.txt"), "target");
+  // The dangling link's target was not created, and nothing else was left behind.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"dangling.json", "hard.json", "link.json", "pipe.json",
+                                      "target.txt"}));
 }
 
 TEST(DirectWrite, AFolderAtTheNameIsTheSystemsError) {
@@ -96,6 +120,9 @@
   ASSERT_FALSE(written);
   // A folder at the name fails with the system's EISDIR message as the detail.
   EXPECT_EQ(written.error().detail, std::error_code(EISDIR, std::generic_category()).message());
+  // The folder is empty and so could be removed by a single call; it must still be there.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "x.json")));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.json"});
 }
 
 TEST(TemporaryFile, IsPutInPlaceBeneathAnOpenFolderWithOrWithoutAFlush) {
@@ -154,21 +181,62 @@
     auto file = TemporaryFile::create(folder.get(), "x.mh-part");
     ASSERT_TRUE(file);
     ASSERT_TRUE(base::write_all(file->fd(), "half"));
+    // The file is there under its name first, so the empty folder below is the drop's doing.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file->name()});
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(TemporaryFile, MovedFromItLeavesTheFileToItsNewOwner) {
+  TempDir dir;
+  const base::UniqueFd folder = std::move(base::open_directory(dir.path()).value());
+  ASSERT_TRUE(folder);
+  TemporaryFile owner;
+  {
+    auto file = TemporaryFile::create(folder.get(), "x.mh-part");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(base::write_all(file->fd(), "whole"));
+    owner = std::move(*file);
+  }
+  // Dropping the object the file was moved out of doesn't remove the file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{owner.name()});
+  ASSERT_TRUE(owner.put_in_place("x.bin"));
+  EXPECT_EQ(read_file(dir / "x.bin"), "whole");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.bin"});
+}
+
+TEST(TemporaryFile, AssignedAnotherItRemovesTheFileItHeld) {
+  TempDir dir;
+  const base::UniqueFd folder = std::move(base::open_directory(dir.path()).value());
+  ASSERT_TRUE(folder);
+  auto first = TemporaryFile::create(folder.get(), "x.mh-part");
+  ASSERT_TRUE(first);
+  auto second = TemporaryFile::create(folder.get(), "x.mh-part");
+  ASSERT_TRUE(second);
+  // The same prefix gives each file a name of its own.
+  ASSERT_NE(first->name(), second->name());
+  const std::string kept = second->name();
+  *first = std::move(*second);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kept});
+}
+
 TEST(TemporaryFile, AFolderAtTheTargetFailsAndRemovesTheTemporaryFile) {
-  TempDir dir;
-  fs::create_directories(dir / "core.jar" / "inside");
-  const base::UniqueFd folder = std::move(base::open_directory(dir.path()).value());
-  auto file = TemporaryFile::create(folder.get(), "core.mh-part", {.flush = false});
-  ASSERT_TRUE(file);
-  // A folder at the target makes placing fail.
-  EXPECT_FALSE(file->put_in_place("core.jar"));
-  // The temporary file is removed, and the folder and its contents are left as they were.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"core.jar"});
-  EXPECT_TRUE(fs::is_directory(dir / "core.jar" / "inside"));
+  for (bool flush : {true, false}) {
+    TempDir dir;
+    fs::create_directories(dir / "core.jar" / "inside");
+    const base::UniqueFd folder = std::move(base::open_directory(dir.path()).value());
+    ASSERT_TRUE(folder);
+    auto file = TemporaryFile::create(folder.get(), "core.mh-part", {.flush = flush});
+    ASSERT_TRUE(file) << flush;
+    // The temporary file is there before placing is tried.
+    EXPECT_TRUE(fs::exists(dir / file->name())) << flush;
+    // A folder at the target makes placing fail.
+    EXPECT_FALSE(file->put_in_place("core.jar")) << flush;
+    // The temporary file is removed, and the folder and its contents are left as they were.
+    // `file` is still alive here, so the removal is the failed placing's and not the destructor's.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"core.jar"}) << flush;
+    EXPECT_TRUE(fs::is_directory(dir / "core.jar" / "inside")) << flush;
+  }
 }
 
 struct NameCase {
@@ -191,7 +259,14 @@
                                            NameCase{"settings.json-part.notes", false},
                                            NameCase{"settings.json-part.0123456789ABCDEF", false},
                                            NameCase{"settings.json", false},
-                                           NameCase{"other.json-part.0123456789abcdef", false}));
+                                           NameCase{"other.json-part.0123456789abcdef", false},
+                                           // Near misses: no dot before the suffix, text
+                                           // after it, text before the prefix, and a dot
+                                           // with no suffix.
+                                           NameCase{"settings.json-part0123456789abcdef", false},
+                                           NameCase{"settings.json-part.0123456789abcdef~", false},
+                                           NameCase{"xsettings.json-part.0123456789abcdef", false},
+                                           NameCase{"settings.json-part.", false}));
 
 }  // namespace
 }  // namespace mh::files
